In the memory cache tests, a failing check can do damage outside its own test. When the fill-line test expects work and finds none, it stops while stdout is still captured, so its failure message and the output of later tests disappear. In the thread test, a worker that lets go late signals a promise that has already gone with the test's stack. A test that ends while its worker runs leaves that worker running. Such failures should stay readable and confined to their own test, and the release of a still-running accessor should be tested.

I start with the fill-line test, because its failure path is the easiest to follow. It calls `CaptureStdout`, then checks `preLoadWorkAvailable(work)` with `ASSERT_TRUE`, and only afterwards calls `GetCapturedStdout` inside the next check. `ASSERT_TRUE` returns from the test function when it fails. On that path nobody ends the capture.

The consequence is worse than one failed test. Googletest prints its failure messages to stdout, so the message explaining the failed assertion goes into the capture instead of the console. Everything that later tests in the same process print to stdout follows it. A later `CaptureStdout` in that process also aborts, because googletest permits one stdout capture at a time.

A concrete case is the first step, where 1000 is complete for both channels and 1250 lacks channel b. If `preLoadWorkAvailable` wrongly returns false there, the present lines leave the test with the capture open, and the run appears to go silent. With the new lines, `checkWork` has already fetched the output when `ASSERT_TRUE(check.available)` fails, so the message reaches the console and the next test starts with a normal stdout. When the call behaves, both forms see `"cacheBuffer 33% full\n"` and the time 1250.

One possible fix is to turn the assertions into `EXPECT_TRUE`, so that control always reaches `GetCapturedStdout`. That is weaker in two ways. The failure message itself would still be printed while the capture is on and would end up inside the string being compared. The next person to write an `ASSERT` between the two calls would also bring the problem back. I prefer to make the capture surround exactly one call and to contain no check at all, so `checkWork` returns the boolean, the time and the text in a small `WorkCheck` struct, and the test checks those values afterwards.

The `EXPECT_FALSE` step has a milder form of the same fault. It does not return early, but a failure there is printed into the capture, and the following comparison with the empty string then reports googletest's own message as if the accessor had printed it. Moving this step to `checkWork` as well keeps the two results separate. I also keep every expected value: 33 and 66 percent, the empty output when all kept times are complete, the silent run with verbose off, and the times 1250, 750 and 2000.

The second fault is in the thread test. The promise is a local variable, and the accessor holds only a raw pointer to it, which its destructor uses. The comment says that the wait keeps the promise alive until it has been fulfilled, but `wait_for` has a limit of two minutes. If the worker releases its reference after that, `EXPECT_EQ` records the failure, the test returns, and the destructor later calls `set_value` through a pointer into a stack frame that no longer exists. A plain timeout then becomes memory corruption in whichever test is running at that moment.

Even the successful path is closer to the edge than it looks. The future becomes ready while `set_value` is still executing on the other thread, so the test may return and destroy the promise before that call has finished. Waiting longer does not help with this, because the order of the two events is the problem and not the length of the wait.

Ownership solves both. If the promise is a member of `TestAccessor`, it lives until the destructor body has finished, and it is destroyed on the same thread that called `set_value`. The test keeps only the future, which shares the state and is safe to drop at any time. For a worker that needs three minutes, the present lines write through a dangling pointer, whereas the new lines fail the one check at two minutes and later fulfil a promise that still exists. A `shared_ptr` to the promise would also work, but it would keep the null case and the extra wiring in the test for no benefit.

The member changes how the accessor is used in one respect: `destroyed` becomes a function that hands out the future. `get_future` may be called only once per promise, so I say so in the comment. An accessor whose future nobody asks for simply fulfils a promise that has no listener, which is harmless, and so the null check in the destructor is no longer needed.

That leaves `Holder`. Its destructor only drops the creator's reference, while a running worker holds another one. If a test ends early with the worker running, the accessor is never destroyed and its thread goes on beside the following tests. I let `Holder` call `stopMultiThreadRead` before `unref`. For an accessor whose worker was never started, the thread test already expects that call to return false, so the other tests should notice nothing. After the thread test has set the holder's pointer to null, the destructor returns at once, as it must.

I considered having `Holder` also wait for the worker to finish. That would put a possible two-minute wait into the cleanup of any test, and the benefit is small, since the accessor now owns everything that its destructor signals. Stopping the worker and letting it leave by itself is enough.

This cleanup path should not depend on a real failure to be exercised, so I pin it with its own test. It takes the future, starts the worker, and lets the `Holder` go out of scope without stopping anything itself. With the present destructor the worker is never told to stop, so its reference would probably remain and the future would time out. With the new one, the worker is stopped, the last reference drops, and the future becomes ready. The existing start and stop test takes its future from the accessor and keeps its final wait, where only the comment about the promise on the stack has to change, because it would no longer be true.

@@ -28,8 +28,10 @@
     // ending it goes through unref. This lets the thread test see destruction happen wherever the
     // last reference drops.
     static TestAccessor* create() { return new TestAccessor(); }
-    // Fulfilled by the destructor, on whichever thread lets go last.
-    std::promise<void>* destroyed = nullptr;
+    // Becomes ready when the destructor runs, on whichever thread lets go last. The accessor owns
+    // the promise, so a worker that lets go late never signals into a test that has returned. May
+    // be called once per accessor.
+    std::future<void> destroyed() { return m_destroyed.get_future(); }
 
     using qzCacheFileAccessor::getDataTimesToBeCached;
     using qzCacheFileAccessor::getStoredArrayDataAtTime;
@@ -47,10 +49,10 @@
     }
 
 private:
-    // A promise can be fulfilled only once, so the accessor must be destroyed only once; when
-    // destroyed is null nothing is signalled.
+    std::promise<void> m_destroyed;
+    // A promise can be fulfilled only once, so the accessor must be destroyed only once.
     ~TestAccessor() override {
-        if (destroyed) destroyed->set_value();
+        m_destroyed.set_value();
     }
 };
 
@@ -60,7 +62,11 @@
 struct Holder {
     TestAccessor* accessor = TestAccessor::create();
     ~Holder() {
-        if (accessor) accessor->unref();
+        if (!accessor) return;
+        // A running worker holds its own reference until it is stopped, and a test that ends early
+        // may leave one running. Without a running worker this only returns false.
+        accessor->stopMultiThreadRead();
+        accessor->unref();
     }
     // Lets tests write accessor->method(); helpers that want the raw pointer take
     // accessor.accessor instead.
@@ -230,6 +236,23 @@
     return accessor->channel(channel).findData(time, position, true);
 }
 
+// What one preLoadWorkAvailable call returned, reported and printed.
+struct WorkCheck {
+    bool available = false;
+    int time = 0;
+    std::string output;
+};
+
+// The capture begins and ends in here, with no check in between: a check that failed during the
+// capture would lose its message and could leave stdout captured for the tests that follow.
+WorkCheck checkWork(TestAccessor* accessor) {
+    WorkCheck check;
+    testing::internal::CaptureStdout();
+    check.available = accessor->preLoadWorkAvailable(check.time);
+    check.output = testing::internal::GetCapturedStdout();
+    return check;
+}
+
 }  // namespace
 
 // The keep list is the requested time, then following grid times, then one previous time. The
@@ -334,38 +357,35 @@
     storeAt(accessor.accessor, 0, 1000, 1.0);
     storeAt(accessor.accessor, 1, 1000, 2.0);
     storeAt(accessor.accessor, 0, 1250, 3.0);
-    int work = 0;
-    // Capture must begin before the call so that its output is caught; GetCapturedStdout ends the
-    // capture.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(accessor->preLoadWorkAvailable(work));
+    WorkCheck check = checkWork(accessor.accessor);
+    ASSERT_TRUE(check.available);
     // One complete time of three prints 33; two print 66, so the percentage is rounded down.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cacheBuffer 33% full\n");
+    EXPECT_EQ(check.output, "cacheBuffer 33% full\n");
     // 1250 comes before 750 in the keep list, so 1250 is reported even though 750 lacks both
     // channels.
-    EXPECT_EQ(work, 1250);
+    EXPECT_EQ(check.time, 1250);
 
     storeAt(accessor.accessor, 1, 1250, 4.0);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(accessor->preLoadWorkAvailable(work));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cacheBuffer 66% full\n");
-    EXPECT_EQ(work, 750);
+    check = checkWork(accessor.accessor);
+    ASSERT_TRUE(check.available);
+    EXPECT_EQ(check.output, "cacheBuffer 66% full\n");
+    EXPECT_EQ(check.time, 750);
 
     storeAt(accessor.accessor, 0, 750, 5.0);
     storeAt(accessor.accessor, 1, 750, 6.0);
-    testing::internal::CaptureStdout();
+    check = checkWork(accessor.accessor);
     // With every kept time complete there is no work, and the fill line is not printed.
-    EXPECT_FALSE(accessor->preLoadWorkAvailable(work));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(check.available);
+    EXPECT_EQ(check.output, "");
 
     // Without the flag nothing is printed.
     accessor->setVerbose(false);
     // A new request moves the keep list to 2000, where nothing is stored.
     accessor->setLastRequestedTime(2000);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(accessor->preLoadWorkAvailable(work));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(work, 2000);
+    check = checkWork(accessor.accessor);
+    ASSERT_TRUE(check.available);
+    EXPECT_EQ(check.output, "");
+    EXPECT_EQ(check.time, 2000);
 }
 
 // A single load must fill every channel of the time through one findTime, accept a different count
@@ -551,10 +571,8 @@
 // Start and stop each succeed only when they change the state. The five synchronisation objects
 // are created on the first start and kept, and the worker holds its own reference to the accessor.
 TEST(MemoryCacheThreads, StartStopAndReuseOfTheSynchronisationObjects) {
-    std::promise<void> destroyed;
-    std::future<void> gone = destroyed.get_future();
-    Holder accessor;
-    accessor->destroyed = &destroyed;
+    Holder accessor;
+    std::future<void> gone = accessor->destroyed();
     EXPECT_FALSE(accessor->isInMultiThreadReadMode());
     // Stopping before any start fails.
     EXPECT_FALSE(accessor->stopMultiThreadRead());
@@ -586,7 +604,18 @@
     accessor->unref();
     // Cleared so that the Holder does not release the creator's reference a second time.
     accessor.accessor = nullptr;
-    // The destructor may run on the worker thread. The wait also keeps the promise on this stack
-    // alive until it has been fulfilled.
+    // The destructor may run on the worker thread, so its end has to be waited for.
     EXPECT_EQ(gone.wait_for(std::chrono::minutes(2)), std::future_status::ready);
 }
+
+// A test that ends with its worker running, as after a failed check, must not leave it behind:
+// the Holder stops the worker, whose reference then drops and lets the accessor go.
+TEST(MemoryCacheThreads, HolderReleasesAnAccessorWhoseWorkerStillRuns) {
+    std::future<void> gone;
+    {
+        Holder accessor;
+        gone = accessor->destroyed();
+        ASSERT_TRUE(accessor->startMultiThreadRead(false));
+    }
+    EXPECT_EQ(gone.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+}
